The plan view can be panned with the mouse only while Ctrl is held and the left button drags, so panning always takes two hands. Let a drag with the middle button pan the view as well, with the same cursor and without Ctrl, whether or not a tool is current. While such a drag runs, its moves should not reach the tool. Ctrl with the left button must keep working as it does now.

In OnMouse, the camera is panned in one place, the branch guarded by `pointer && CtrlHeld(m_renderer)`. That branch turns the context menu off, begins the `SizeAll` cursor on a left press, ends it on a left release, and calls `DragFromLastPoint` when `leftHeld` is true. A middle drag without Ctrl falls through to `else if (pointer)`, which looks at the current tool. With Ctrl held, a middle drag does enter the panning branch, but the branch tests the left button alone, so the camera still does not move.

The middle button suits a one-handed pan because the left and right buttons are already spoken for: the comment in the next branch says that a tool gets the right button itself. The pan itself already exists, so I don't want a second copy of the cursor calls and the drag. Instead I classify the event for a given button as a press, a held move, a release or none of these, and let both gestures share one body. The classification reads `e.button` for button events and `e.motion` for moves. That matters because `SDL_Event` is a union. A wheel event belongs to neither group, so it is classified as none and cannot start a pan.

Take the numbers from the existing comment: the anchor is at x = 100 and the pointer is now over 103. With the middle button held and no Ctrl, the present condition is false and the camera stays where it is. With the new condition the phase is a held move, so the camera moves by -3 and 100 is back under the pointer. With Ctrl and the left button held, the middle phase is none and the left phase is a held move, so the same step of -3 happens as today.

The middle button is checked first, and its events skip the tool branch. If a tool is in the middle of a left drag when the middle button goes down, the moves pan the view until the middle button is released. The left release is a button event for another button, so without Ctrl it still takes the tool branch and the tool can finish its drag. Because a pan keeps the same world point under the pointer, the tool's last position should stay correct. If both buttons are held with Ctrl, each move pans once, not twice. Releasing the middle button then ends the `SizeAll` cursor although the left drag can go on, which I accept as a cosmetic matter.

Tests should pin down that a middle drag moves the camera by anchor minus pointer, both with a current tool and without one, and that the tool receives none of those moves. They should also check that a plain move with no button held does not pan, and that Ctrl with a left drag gives the same camera position as before. The view gets mouse events when the widgets do not want the mouse, so a middle drag that starts on a widget window should probably leave the camera alone.

@@ -18,6 +18,21 @@
 // as well.
 bool CtrlHeld(const sre::SDLRenderer& r) { return r.isKeyPressed(SDLK_LCTRL) || r.isKeyPressed(SDLK_RCTRL); }
 bool ShiftHeld(const sre::SDLRenderer& r) { return r.isKeyPressed(SDLK_LSHIFT) || r.isKeyPressed(SDLK_RSHIFT); }
+
+// What a mouse event means for a pan by one button; kNone for an event that does not concern it.
+enum class MousePanPhase { kNone, kPress, kMove, kRelease };
+
+MousePanPhase PanPhaseOf(const SDL_Event& e, Uint8 button) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN: return e.button.button == button ? MousePanPhase::kPress : MousePanPhase::kNone;
+    case SDL_MOUSEBUTTONUP: return e.button.button == button ? MousePanPhase::kRelease : MousePanPhase::kNone;
+    case SDL_MOUSEMOTION: {
+      const bool held = (e.motion.state & static_cast<Uint32>(SDL_BUTTON(button))) != 0;
+      return held ? MousePanPhase::kMove : MousePanPhase::kNone;
+    }
+    default: return MousePanPhase::kNone;
+  }
+}
 
 }  // namespace
 
@@ -136,14 +151,18 @@
   const glm::dvec2 p = pointer ? WorldPoint(pixel) : glm::dvec2(0.0);
   const bool leftHeld = e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK) != 0;
 
-  if (pointer && CtrlHeld(m_renderer)) {
+  // The middle button pans by itself, the left one with Ctrl. The middle button comes first, so
+  // that its drag pans under a current tool too and the tool gets none of its moves.
+  const MousePanPhase middlePan = PanPhaseOf(e, SDL_BUTTON_MIDDLE);
+  if (middlePan != MousePanPhase::kNone || (pointer && CtrlHeld(m_renderer))) {
+    const MousePanPhase pan = middlePan != MousePanPhase::kNone ? middlePan : PanPhaseOf(e, SDL_BUTTON_LEFT);
     m_menus.EnableContextMenu(false);
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) m_renderer.Begin(sre::Cursor::SizeAll);
-    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) m_renderer.End(sre::Cursor::SizeAll);
+    if (pan == MousePanPhase::kPress) m_renderer.Begin(sre::Cursor::SizeAll);
+    if (pan == MousePanPhase::kRelease) m_renderer.End(sre::Cursor::SizeAll);
     // The camera moves by anchor minus pointer: with the anchor at x = 100 and the pointer now
     // over 103 it moves by -3, which brings 100 back under the pointer. The anchor is therefore
     // read again after the pan; keeping 103 would spoil the next step by 3.
-    if (leftHeld) m_camera->DragFromLastPoint(p);
+    if (pan == MousePanPhase::kMove) m_camera->DragFromLastPoint(p);
   } else if (pointer) {
     if (m_modes.HasCurrentTool()) {
       // A tool gets the right button itself, so the context menu is off while there is one.
